The tests of the "Obciążenia zmienne niezależne" check box read only the lowest reaction at the left end of the two-span beam. That value drops only when the load on the second span acts alone, so a program that never tried the first span's load on its own would still pass. After the window is reopened, the tests confirm the flag and the note line, but not the reactions. Please check all three supports under both rules and after reopening, and cover a beam with a single variable load, where both rules must agree.

The present helper MinReakcjaNaKoncu reads o.Cykl.Obliczenia.TabObl[0], which is the node at position 0, and returns its MinReakcja. The click test compares that one number with 3000 N plus self weight while the box is unticked, with 2750 N plus self weight once it is ticked, and with 3000 N again after the second click. The rest of the beam is not compared with anything.

That leaves a gap in what the test proves. On two equal spans of 4 m, a uniform load of 1 kN/m on one span gives the near end 7/16·q·l, which is 1750 N, and lifts the far end by 1/16·q·l, which is 250 N. The left end therefore goes down to 2750 N only because of the load on the second span. The load on the first span shows its lifting effect only at the right end, at 8000 mm, and no check reads that node.

Suppose the program applied the second span's load alone but forgot to apply the first span's load alone. Under the present lines the ticked case still finds 2750 N plus self weight at position 0 and passes. Under the new lines the right end is also expected at 2750 N plus self weight, but such a program would leave it at 3000 N. The difference of 250 N is far outside the 5 N tolerance, so the test fails as it should.

The middle support is worth a check for the opposite reason. The permanent 2 kN/m gives it 10/8·q·l, which is 10000 N, and each variable load adds 2500 N to it. Its lowest reaction is thus the permanent one under both rules, and ticking the box must not move it. A mistake that subtracted variable loads instead of combining them would show there. Self weight adds 10/8 of the rail's weight per metre times the span in the middle and 3/8 of it at each end.

I replace the helper with one that takes a position, and put the three comparisons into SprawdzReakcje, which receives the expected left and right values without self weight. I could instead write the comparisons out at every step, but then the self-weight coefficients would be repeated in each place and could drift apart. Since the same helper line now serves several steps, SCOPED_TRACE with a short description tells which step a failure belongs to. The ends keep their tolerance of 5 N. The middle gets 10 N, because by equilibrium its error can be as large as the errors of the two ends together.

A single variable load is the natural boundary case. With the load on the second span only, "all variable loads together" and "each on its own" describe the same arrangement. The left end must then be 2750 N, the middle 10000 N and the right end 3000 N, self weight aside, whether the box is ticked or not. The unequal ends also guard against the two sides being swapped, which the symmetric beam cannot reveal. I check the option flag before and after the click, so that the equal reactions cannot come from a click that did nothing.

I leave the note out of the single-load case. Whether the line about independent loads should appear when there is nothing to combine is a separate question, and the case is about reactions. The note checks on the two-load beam stay as they are.

The settings test has a similar weakness after the window is reopened. It verifies that the option flag is set and that the note contains the expected line, but both could be right while the analysis used the old combination. Calling SprawdzReakcje there with 2750 N at both ends ties the restored choice to the result the user reads. It belongs before setChecked(false), while the restored tick is still in force.

No existing check is lost: the left end is still compared with the same values and the same tolerance in all three steps of the click test. TabObl returns null for a position without a node, and the helper still turns that into NAN, so a missing support node fails the comparison instead of crashing the test. Position 8000 is the end of the beam and carries a support, so a node should exist there just as it does at 0. Only the test changes, and the program's behaviour is untouched.

@@ -21,9 +21,28 @@
                 {"zmienne", "4000", "4000", "4000"}});
 }
 
-double MinReakcjaNaKoncu(const TFormMain& o) {
-  const PRekordWezlowy r = o.Cykl.Obliczenia.TabObl[0];
+// The same beam with a variable load on the second span only.
+TArkuszeWejsciowe DrugiePrzesloObciazone() {
+  return Belka("8000", {{"przegub", "0"}, {"przegub", "4000"}, {"przegub", "8000"}}, {},
+               {{"stałe", "0", "16000", "8000"}, {"zmienne", "4000", "4000", "4000"}});
+}
+
+// The lowest reaction at the support `pozycja` mm along the beam; NAN without a node there.
+double MinReakcja(const TFormMain& o, std::size_t pozycja) {
+  const PRekordWezlowy r = o.Cykl.Obliczenia.TabObl[pozycja];
   return r != nullptr ? r->MinReakcja : NAN;
+}
+
+// Checks the lowest reactions at the three supports, the ends given without the
+// self weight (g·3l/8 at an end, g·10l/8 in the middle). The permanent load gives
+// 3, 10 and 3 kN; a variable load on one span alone lifts the far end by 0.25 kN
+// and adds to the other two supports, so the middle keeps its 10 kN under both rules.
+void SprawdzReakcje(const TFormMain& o, const char* kiedy, double lewa, double prawa) {
+  SCOPED_TRACE(kiedy);
+  const double gl = o.Cykl.ParametrySzyny.Masa_N_m * 4;
+  EXPECT_NEAR(MinReakcja(o, 0), lewa + 3.0 / 8 * gl, 5);
+  EXPECT_NEAR(MinReakcja(o, 4000), 10000 + 10.0 / 8 * gl, 10);
+  EXPECT_NEAR(MinReakcja(o, 8000), prawa + 3.0 / 8 * gl, 5);
 }
 
 TEST_F(ObciazeniaZmienne, TheCheckBoxRecomputesAndTheNoteSaysWhichRule) {
@@ -34,23 +53,35 @@
   Strona(1);
   Zaznacz(o.CheckListBoxSzynyMontazowe, {0});
   UstawBelke(DwaPrzesla());
-  // The end reaction, self weight g·3l/8 aside: all variable loads together
-  // never take it below the permanent 3 kN; one span's load alone lifts it by 0.25 kN.
-  const double ciezar = 3.0 / 8 * o.Cykl.ParametrySzyny.Masa_N_m * 4;
-  EXPECT_NEAR(MinReakcjaNaKoncu(o), 3000 + ciezar, 5);
+  // All variable loads together never take an end below the permanent 3 kN.
+  SprawdzReakcje(o, "loads together", 3000, 3000);
   EXPECT_FALSE(Nota().contains(kLiniaNoty));
 
   const int cykle = o.LiczbaCykli();
   o.CheckBoxObciazeniaZmienneNiezalezne->click();
   EXPECT_EQ(o.LiczbaCykli(), cykle + 1);
   EXPECT_TRUE(o.Cykl.OpcjeObliczen.ObciazeniaZmienneNiezalezne);
-  EXPECT_NEAR(MinReakcjaNaKoncu(o), 2750 + ciezar, 5);
+  // Each end is lifted by the load of the span away from it.
+  SprawdzReakcje(o, "each load on its own", 2750, 2750);
   EXPECT_EQ(Nota().value(Nota().size() - 1), kLiniaNoty);
 
   o.CheckBoxObciazeniaZmienneNiezalezne->click();
   EXPECT_FALSE(o.Cykl.OpcjeObliczen.ObciazeniaZmienneNiezalezne);
-  EXPECT_NEAR(MinReakcjaNaKoncu(o), 3000 + ciezar, 5);
+  SprawdzReakcje(o, "loads together again", 3000, 3000);
   EXPECT_FALSE(Nota().contains(kLiniaNoty));
+}
+
+TEST_F(ObciazeniaZmienne, ASingleVariableLoadGivesTheSameReactionsUnderBothRules) {
+  TFormMain& o = Utworz();
+  Strona(1);
+  Zaznacz(o.CheckListBoxSzynyMontazowe, {0});
+  UstawBelke(DrugiePrzesloObciazone());
+  EXPECT_FALSE(o.Cykl.OpcjeObliczen.ObciazeniaZmienneNiezalezne);
+  SprawdzReakcje(o, "single load, box unticked", 2750, 3000);
+
+  o.CheckBoxObciazeniaZmienneNiezalezne->click();
+  EXPECT_TRUE(o.Cykl.OpcjeObliczen.ObciazeniaZmienneNiezalezne);
+  SprawdzReakcje(o, "single load, box ticked", 2750, 3000);
 }
 
 TEST_F(ObciazeniaZmienne, TheChoiceIsKeptInTheSettings) {
@@ -70,6 +101,7 @@
     UstawBelke(DwaPrzesla());
     EXPECT_TRUE(o.Cykl.OpcjeObliczen.ObciazeniaZmienneNiezalezne);
     EXPECT_TRUE(Nota().contains(kLiniaNoty));
+    SprawdzReakcje(o, "choice restored from the settings", 2750, 2750);
     o.CheckBoxObciazeniaZmienneNiezalezne->setChecked(false);
     okno.reset();
   }
